Several checks in the prediction window tests still pass when the thing they check did not happen. The `tarvex-cli` reference output is used without noticing a failed run. The second negative range is judged on a list that is already empty. An empty calendar or track file is accepted. "Set daynr" and the calendar's months are checked without confirming that the start moved first. The main window is closed without showing that the simulated clock was running. Please make these checks fail when their precondition is missing, so that a pass means something. No existing check should be loosened.

These tests have one weakness in common: they compare an end state that would look the same if the action under test had done nothing. The program's behaviour is not in question here. What is missing is evidence, just before each comparison, that there was something for the action to change.

The first case is `run_cli`, which returns only the `.out` member of what `run_cli_line` gives back. The exit status and the error text are dropped. If `tarvex-cli` refuses its arguments or cannot start, the caller receives an empty string. `Sandbox::read` also returns an empty string for a file that is missing or empty, so comparing a saved track with the output of a failed run can succeed with "" on both sides. I want the helper itself to expect status 0 and some output, and to print the error text when that fails.

I considered checking for emptiness at each comparison instead. That would repeat the same test wherever the reference is used, and it would still hide why the command failed. The helper is the one place that knows the status. `EXPECT_` macros suit it, because it returns a string and the fatal `ASSERT_` forms only work in functions returning void. The calls ask for valid passes and tracks, so I expect them to exit with 0, although that is an inference from how their output is used.

The loop over negative ranges has a different cause. It sets both range fields to 0, sets one of them to -1, clicks "Predict" and expects `rows()` and `predictions` to be empty. In the round for "^month" this can only pass if the search clears the list. In the round for "^day" the list is already at zero rows from the round before. A "Predict" that ignored a negative day and left the list alone would therefore pass with zero rows.

With the new lines each round first searches with the range 0 and 0, and requires `rows_as_table()` to equal `shown`, the rows the same search gave earlier in the test. For "^day" the list then goes from those rows to none, and a button that does nothing leaves them in place and fails. I also set `predict_start` back to `start_` in each round, so that the refill does not depend on what the previous search did to the start. Both assertions before the negative search are fatal, because without a filled list the rest of the round proves nothing.

The start test has a smaller gap of the same kind. It sets the day to 25, clicks "Set daynr" and expects 21 January 03:00 UTC, which is also the start the window opened with. If the day field never reached `predict_start`, the value would be 21 January 03:00 both before and after the click, and the check would pass. The new expectation in between requires 25 January 03:00 UTC, so the click has to bring the start back by four days. The calendar check has the same problem with its month: the file is named for January whether or not the start moved to May. I check that the start's month index is 4, and only the month, so that the check does not depend on the exact hour.

The files written in that test need content as well as a name. An empty file is a valid PostScript program, so ghostscript can finish with status 0 on a calendar of zero bytes. The track file saved under the cleaned name is only tested with `exists`, which a file of zero bytes also satisfies. Reading both and requiring text closes this. I do not compare the renamed track with the command's output, since the file may contain the satellite's name, and I do not want to assume how it is written there.

The last case is closing the main window while the simulation runs. The test runs the loop for 200 ms and destroys the root, then expects the number of recorded times to stay the same. Nothing shows that any time was sent before the close. The reopened window probably starts at a slow speed again, and `calc_remote` is probably still on from the step before, which spaces the times further apart. In that state even a clock that survived the close could stay silent during the short wait.

I turn `calc_remote` off, set the speed to 20 and let the loop run for 500 ms. If `times_` holds, say, 40 entries on reopening, it must hold at least 41 before the root is destroyed, and `simulating` must be true. I ask for only one new entry, because a loaded machine may deliver fewer ticks than expected. A clock that outlives its window then has a good chance of adding an entry during the wait that follows.

The existing expectations stay as they are, and the new ones stand before or beside them. The cost is two more short searches and 300 ms of extra waiting. Each added check should also name the missing precondition when it fails, so that the reader is not left with a puzzling mismatch further down.

@@ -44,9 +44,15 @@
 
 constexpr const char* kDataDir = TARVEX_SOURCE_DIR "/data";
 
-// Standard output of tarvex-cli run from the data directory, as a user runs it.
+// Standard output of tarvex-cli run from the data directory, as a user runs it. A run
+// that fails or prints nothing fails the test: its empty output would otherwise equal a
+// file that is missing or empty.
 std::string run_cli(const std::string& args) {
-  return tarvex::test::run_cli_line(args, {.dir = kDataDir, .env = {"TZ=UTC", "LC_ALL=C"}}).out;
+  const tarvex::test::CliRun run =
+      tarvex::test::run_cli_line(args, {.dir = kDataDir, .env = {"TZ=UTC", "LC_ALL=C"}});
+  EXPECT_EQ(run.status, 0) << "tarvex-cli " << args << "\n" << run.err;
+  EXPECT_FALSE(run.out.empty()) << "tarvex-cli " << args << " printed nothing";
+  return run.out;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -353,6 +359,8 @@
   EXPECT_EQ(tarvex::unix_seconds(st_.app.predict_start), tarvex::unix_seconds(utc(2018, 1, 21, 3, 0, 0)));
   EXPECT_EQ(spin("Start prediction", "^hour"), 4);  // local time, UTC + 1
   set_spin("Start prediction", "^day", 25);
+  // The start has moved, so that "Set daynr" has something to take back.
+  EXPECT_EQ(tarvex::unix_seconds(st_.app.predict_start), tarvex::unix_seconds(utc(2018, 1, 25, 3, 0, 0)));
   click("Set daynr");
   EXPECT_EQ(tarvex::unix_seconds(st_.app.predict_start), tarvex::unix_seconds(utc(2018, 1, 21, 3, 0, 0)));
 }
@@ -383,6 +391,12 @@
   for (const char* id : {"^month", "^day"}) {
     set_spin("Prediction range", "^month", 0);
     set_spin("Prediction range", "^day", 0);
+    // The list is filled first: one left empty by the range before would pass for the
+    // answer to this one.
+    st_.app.predict_start = start_;
+    click("Predict");
+    ASSERT_EQ(rows_as_table(), shown) << id << ": the range of nothing fills the list again";
+    ASSERT_FALSE(st_.app.predictions.empty()) << id;
     set_spin("Prediction range", id, -1);
     click("Predict");
     EXPECT_TRUE(rows().empty()) << id;
@@ -419,8 +433,11 @@
   // The calendar is of the list as searched: a start changed since then does not move
   // its months (nor its name).
   set_spin("Start prediction", "^month", 5);
+  ASSERT_EQ(tarvex::unix_to_tm(tarvex::unix_seconds(st_.app.predict_start)).mon, 4) << "the start is in May now";
   click("Save as ps");  // the followed NOAA 19 from a January start
   EXPECT_EQ(sink_.boxes.back(), std::make_pair(std::string("Info"), std::string("Generated NOAA_19_1.ps")));
+  // An empty file is a valid PostScript program: ghostscript alone would accept it.
+  EXPECT_FALSE(tarvex::test::Sandbox::read(box_.path("NOAA_19_1.ps")).empty()) << "the calendar has content";
   const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + box_.path("NOAA_19_1.ps") + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(gs.c_str()), 0) << "ghostscript reads the calendar";
 
@@ -429,6 +446,8 @@
   click("Save track selected");
   EXPECT_EQ(sink_.boxes.back(), std::make_pair(std::string("Info"), std::string("Saved track of selected in _._up_NOAA_19_track.txt")));
   EXPECT_TRUE(std::filesystem::exists(box_.path("_._up_NOAA_19_track.txt")));
+  EXPECT_FALSE(tarvex::test::Sandbox::read(box_.path("_._up_NOAA_19_track.txt")).empty())
+      << "the track is in the file of the cleaned name";
   EXPECT_FALSE(std::filesystem::exists(box_.path("../up")));
 
   // A table that cannot be written is reported, and what stood there stays.
@@ -480,8 +499,15 @@
 
   // So does closing the main window, which takes the prediction window with it.
   ASSERT_NE(open(), nullptr);
+  // At speed 20 without Calc_remote the time goes out on every tick: a clock left
+  // running would show within the wait after the close.
+  st_.settings.calc_remote = false;
+  Set_Adjust(wnd_, "^Speed", "%d", 20);
+  const std::size_t reopened = times_.size();
   Set_Button(wnd_, "Simulate ", 1);
-  run_loop_for(200);
+  run_loop_for(500);
+  ASSERT_GT(times_.size(), reopened) << "the clock runs before the main window closes";
+  EXPECT_TRUE(st_.app.simulating);
   GtkWidget* predict = wnd_;
   g_object_add_weak_pointer(G_OBJECT(predict), reinterpret_cast<gpointer*>(&predict));
   gtk_widget_destroy(root_);
